When open() is refused because another id source already holds the lock on the state directory, the error gives the lock file's path and the system's reason, but not which process is in the way. An operator then has to search for it by hand before the service can start. The error should also name the process id of the holder whenever that id is known, after the text it has today. The lock file may hold the id for this purpose. Failing to store or read the id must not change whether open() succeeds.

When flock() fails in open(), the error is built by systemError() from the text "state in use by another id source: ", the lock path and strerror(errno). That tells an operator what is wrong, but not who causes it. The usual cause is probably an old instance that has not exited yet or a second one started by mistake, and in both cases the next question is which process to look at. The code in open() takes the lock and goes straight on to the counter file, so the holder leaves no trace of itself that a refused issuer could report.

The simplest place for that trace is the lock file itself. Its descriptor is opened with O_RDWR, so the holder can write through lock_fd_ and a refused issuer can read through its own lock_fd_, with no extra file to name, create or clean up. O_CREAT comes without O_TRUNC, and that now matters: truncating on open would let a refused issuer wipe the holder's id before it even tries the lock. I put a comment at that spot, because adding O_TRUNC would otherwise look harmless.

I consider asking the kernel instead. F_GETLK reports a process id only for fcntl() record locks, not for flock(), and switching the kind of lock would change how two issuers inside one process exclude each other. On Linux, /proc/locks does list flock() owners, but matching its entries by device and inode is more parsing than a hint in an error message deserves. Writing a decimal number and a newline is enough, and anybody can read it with cat.

The holder records its id right after flock() succeeds, in recordHolder(). It empties the file first, because the previous id may be longer than the new one: writing "987\n" over "123456\n" without truncation would leave "987\n56\n". The write goes through writeAll(), which already continues after interrupted or short writes. The descriptor is fresh at that point, so its offset is 0 and the text lands at the start of the file. If truncating or writing fails, open() carries on, since the id only serves a message and the lock itself is already held.

On the refused side, the order of the steps matters because of errno. systemError() reads errno, and reading the lock file can overwrite it, so the message is composed first and the id is appended afterwards. I also test errno for EWOULDBLOCK before doing anything else. flock() can fail for other reasons, such as ENOLCK, and then nobody need be holding the lock, so a number found in the file would blame a process that may have exited long ago. In those cases the error stays exactly as it is now.

Take a state directory /srv/ids/ whose lock is held by process 4711. At present, a second open() gives "state in use by another id source: /srv/ids/lock: Resource temporarily unavailable". With the holder recorded, the file contains "4711\n" and the same call gives that text followed by " (held by process 4711)". The existing text stays as a prefix, so anything that searches for the current wording in the error still finds it.

readHolder() has to be strict, because a wrong process id is worse than none. It accepts only digits followed by a single final newline. If the holder's write stops after "47", the newline is missing, readHolder() returns an empty string and the message keeps its present form. The same happens with an empty file, which is what a refused issuer finds if it reads between the holder's truncation and its write. One small window remains: between flock() and ftruncate() the file still shows the previous holder's id. I accept that, because the window is very short and the result affects only a message.

I do not clear the id in the destructor, although that looks tidy. A refused issuer also keeps lock_fd_ open until its destructor runs, so clearing there without further state would erase the id of the process that really has the lock. A leftover id does no harm after the holder exits, because the file is read only when flock() reports the lock as taken, and the next holder replaces the contents.

The number has limits that are worth knowing. If the program forked after open(), the child would share the lock while the file named the parent; the id source probably does not do that, but it still has to be checked. If two containers share the directory, the id belongs to the holder's process namespace. For that reason I print the plain number and do not compare it with getpid() to say "this process", which could be false there.

A test can open two issuers on one directory within the same process, since each open() makes its own open file description and the second flock() is refused. The second error should contain the present wording and end with " (held by process " plus the test's own getpid() and a closing bracket. Further cases should overwrite the lock file with "47" and with nothing while the first issuer is open, and expect no suffix. A last one should place a longer number in the file beforehand and check that the first open() leaves only its own id.

@@ -3,6 +3,9 @@
  * use. open() takes the lock, starts at the saved ceiling and has reserve() save one kBlock
  * higher; next() then counts up in memory and calls reserve() again once next_ reaches ceiling_.
  * Numbers left in a block at exit are skipped by the next open().
+ *
+ * The lock file holds the process id of its latest holder. An open() that finds the lock taken adds
+ * that id to its error.
  */
 #include "serialkeeper/id_issuer.h"
 
@@ -28,6 +31,34 @@
 
 std::string systemError(const std::string& what) { return what + ": " + strerror(errno); }
 
+// Leaves this process's id in the lock file, for the error of an id source that finds the lock
+// taken. The id only serves that message, so a failure here is no reason to give up the lock.
+void recordHolder(int lock_fd) {
+  // The id of an earlier holder may be longer: "987\n" written over "123456\n" would leave
+  // "987\n56\n".
+  if (::ftruncate(lock_fd, 0) != 0) return;
+  writeAll(lock_fd, std::to_string(::getpid()) + "\n");
+}
+
+// The process id that recordHolder() left in the lock file, or "" when there is no complete one.
+std::string readHolder(int lock_fd) {
+  char text[32];
+  size_t done = 0;
+  while (done < sizeof(text)) {
+    ssize_t n = ::pread(lock_fd, text + done, sizeof(text) - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "";
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  const std::string content(text, done);
+  const size_t end = content.find_first_not_of("0123456789");
+  // Without the newline at the end the number may be cut short, and a wrong process id is worse
+  // than none.
+  if (end == 0 || end == std::string::npos || content.substr(end) != "\n") return "";
+  return content.substr(0, end);
+}
+
 bool randomBits(uint64_t* value) {
   size_t done = 0;
   unsigned char* p = reinterpret_cast<unsigned char*>(value);
@@ -49,6 +80,8 @@
 }
 
 IdIssuer::~IdIssuer() {
+  // The process id stays in the lock file: an issuer that was refused the lock comes here with
+  // lock_fd_ open too, and must not wipe the id of the holder.
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
@@ -58,15 +91,22 @@
     return false;
   }
   const std::string lock_path = directory_ + kLockFile;
+  // No O_TRUNC: until the lock is ours, the file may hold the process id of another holder.
   lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lock_fd_ < 0) {
     *error = systemError("can't open " + lock_path);
     return false;
   }
   if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+    // After another errno, such as ENOLCK, the id in the file may be that of a process long gone.
+    const bool held = errno == EWOULDBLOCK;
+    // Composed before readHolder(), which may change errno.
     *error = systemError("state in use by another id source: " + lock_path);
+    const std::string holder = held ? readHolder(lock_fd_) : "";
+    if (!holder.empty()) *error += " (held by process " + holder + ")";
     return false;
   }
+  recordHolder(lock_fd_);
   const std::string state_path = directory_ + kStateFile;
   uint64_t saved = 0;
   FILE* in = std::fopen(state_path.c_str(), "re");
